QUORVANESQLHOSTS can name just one machine as the keeper of the sqlhosts rows. When that machine is down, server resolution falls straight back to this machine's rows, even if a second machine keeps a copy. Let the setting hold several machine names separated by ';', tried in the order given, with this machine still the last resort. Row look-up and group member look-up should follow the same rule. Group look-up should also accept names of 16 and 17 characters, such as a long name with a leading "\\", which today only row look-up has room for. A setting with one shorter name must keep working as it does now.

Both look-ups learn which machine keeps the rows from rows_machine, which copies the value of QUORVANESQLHOSTS into the caller's buffer and treats the whole text as one machine name. If that machine cannot be reached, sqlh_registry_row sees -2 from QvrnRegSqlHostsEx and asks again with a null machine, which means this machine. open_sqlhosts does the equivalent by falling back to PW_HKEY_LOCAL_MACHINE. A site that keeps its rows on two machines therefore has no way to say so, and the second copy is of no use when the first machine is down.

There is also a mismatch between the two callers. sqlh_registry_row gives rows_machine a buffer of 18 bytes, which is room for a leading "\\", a computer name of 15 characters and the terminator. open_sqlhosts gives it 16 bytes, which holds only 15 characters. Whether QvrnRegGetEnv refuses the longer value, as it probably does, or cuts it, the name does not arrive whole there. Group resolution in asf_resolve.cc uses both functions, so a group's row could come from one machine and its members from another. A list needs one rule for both look-ups anyway, so it makes sense to settle the name length in the same place.

I let rows_machine return the chosen name as a std::string and take no buffer. A helper, named_machines, reads the setting into a buffer of the size that qvrn_env_record gives quorvanesqlhosts, and splits it at ';'. The OS layer already uses that separator for its directory lists, so it is a familiar choice. Empty names are left out, which makes a trailing or doubled ';' harmless. A name longer than kMachineMax, which is 17 characters, is left out too. That is the longest name the row look-up has room for today, so a single overlong name still leads to this machine's rows, as it probably does now.

The main question is where to try the names. A loop around QvrnRegSqlHostsEx that moves on at -2 would serve the row look-up, but the member look-up could not copy it. reg_connect_machine answers 0 with this machine's root when the named machine does not answer, so its result does not distinguish a silent machine from this one listed under its own name. pw_reg_connect does make that distinction: it returns an error for a machine that is missing, down or denying access, and gives the root itself for this computer's name. I use it in machine_answers, and both look-ups then receive a machine chosen by the same test.

rows_machine tests every name except the last and returns the first that answers. If none of them does, it returns the last name untested. Its failure is already handled by the callers, which turn to this machine. This also protects the existing setup: with a single name there is no additional connection, and the same text reaches the same calls as before. With no usable name the result is the empty string, which is what the old code passed for an unset value.

Take the value "REGA;REGB", with REGA down and REGB up. Today all nine characters go out as one machine name. No such machine exists, so the answer comes from this machine's rows. With the list, REGA fails the test, REGB is the last name, and both look-ups ask REGB. If REGB is down as well, the fallback to this machine applies as before.

Now take a single name made of two backslashes followed by SALESREGISTRY1, 16 characters in all. It needs 17 bytes with its terminator. It fits the 18 bytes of the row look-up but not the 16 bytes in open_sqlhosts, so the members are not read from SALESREGISTRY1 today. Afterwards the 16 characters are within the limit of 17, and the member look-up connects to the same machine as the row look-up.

A machine that answers ends the search, even if it lacks the requested row. Continuing to the next machine would mix the contents of two stores, and a row deleted on the first would reappear from the second. Each look-up makes its own choice, so a machine that goes down between a group's row and its members can still split the two, as is possible today. machine_answers closes the root it opened unless that root is PW_HKEY_LOCAL_MACHINE, so testing leaves no key open.

Tests should pin down the order with the first machine up and with it down, and the fallback when every listed machine is down. They should include this computer's own name listed first, which must win over a later machine, and a value with empty elements such as ";REGB;". Each case should run through both look-ups. A 16-character name should be checked through sqlh_registry_members, and a plain single name should give the same rows as before.

@@ -1,7 +1,9 @@
 // The sqlhosts rows and groups of server resolution, from the registry
-// through the OS layer.
+// through the OS layer. QUORVANESQLHOSTS names the machine that keeps them, or
+// several machines separated by ';' in the order to try.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "netassoc/asf_resolve.h"
@@ -11,12 +13,44 @@
 namespace {
 
 constexpr std::size_t kRowNameMax = sizeof(qvrn_sqlhosts_entry::name) - 1;
+// The longest machine name, with a leading "\\".
+constexpr std::size_t kMachineMax = 2 + PW_MAX_COMPUTERNAME_LENGTH;
 
-// The machine that keeps the rows (QUORVANESQLHOSTS); empty for this one.
-void rows_machine(char* machine, uint32_t size) {
-  uint32_t n = size;
-  if (QvrnRegGetEnv(PW_HKEY_LOCAL_MACHINE, "QUORVANESQLHOSTS", machine, &n) != 0) machine[0] = 0;
-  machine[size - 1] = 0;
+// The machines that QUORVANESQLHOSTS names, in its order; empty and overlong
+// names are left out.
+std::vector<std::string> named_machines() {
+  char list[sizeof(qvrn_env_record::quorvanesqlhosts)];
+  uint32_t n = sizeof list;
+  if (QvrnRegGetEnv(PW_HKEY_LOCAL_MACHINE, "QUORVANESQLHOSTS", list, &n) != 0) list[0] = 0;
+  list[sizeof list - 1] = 0;
+  std::vector<std::string> names;
+  const char* at = list;
+  for (;;) {
+    const std::size_t length = std::strcspn(at, ";");
+    if (length > 0 && length <= kMachineMax) names.emplace_back(at, length);
+    if (at[length] == 0) break;
+    at += length + 1;
+  }
+  return names;
+}
+
+// True when the machine's registry can be reached.
+bool machine_answers(const std::string& machine) {
+  pw_hkey root = nullptr;
+  if (pw_reg_connect(machine.c_str(), PW_HKEY_LOCAL_MACHINE, &root) != 0) return false;
+  if (root != PW_HKEY_LOCAL_MACHINE) pw_reg_close(root);
+  return true;
+}
+
+// The machine that keeps the rows: the first named one that answers; empty for
+// this one. The last name is given untested, as the callers fall back to this
+// machine when it cannot be reached.
+std::string rows_machine() {
+  const std::vector<std::string> names = named_machines();
+  if (names.empty()) return std::string();
+  for (std::size_t i = 0; i + 1 < names.size(); ++i)
+    if (machine_answers(names[i])) return names[i];
+  return names.back();
 }
 
 void row_of(const qvrn_sqlhosts_entry& e, sqlh_row* out) {
@@ -32,13 +66,12 @@
 
 int sqlh_registry_row(const char* server, sqlh_row* out) {
   if (server == nullptr || server[0] == 0 || std::strlen(server) > kRowNameMax) return -1;
-  char machine[18];
-  rows_machine(machine, sizeof machine);
+  const std::string machine = rows_machine();
   qvrn_sqlhosts_entry e{};
   std::memcpy(e.name, server, std::strlen(server));
-  int32_t rc = QvrnRegSqlHostsEx(machine, QVRN_OP_READ, QVRN_KEY_SQLHOSTS, 1, &e);
+  int32_t rc = QvrnRegSqlHostsEx(machine.c_str(), QVRN_OP_READ, QVRN_KEY_SQLHOSTS, 1, &e);
   // A machine that cannot be reached: this machine's rows.
-  if (rc == -2 && machine[0] != 0)
+  if (rc == -2 && !machine.empty())
     rc = QvrnRegSqlHostsEx(nullptr, QVRN_OP_READ, QVRN_KEY_SQLHOSTS, 1, &e);
   if (rc != 0) return -1;
   row_of(e, out);
@@ -50,9 +83,7 @@
 // The SQLHOSTS key of the rows' machine, or of this machine when that one
 // cannot be reached or has none.
 int open_sqlhosts(pw_hkey* root, pw_hkey* key) {
-  char machine[16];
-  rows_machine(machine, sizeof machine);
-  if (reg_connect_machine(machine, root) != 0) *root = PW_HKEY_LOCAL_MACHINE;
+  if (reg_connect_machine(rows_machine().c_str(), root) != 0) *root = PW_HKEY_LOCAL_MACHINE;
   if (reg_open_by_type(*root, REG_ID_SQLHOSTS, 1, key) == 0) return 0;
   if (*root != PW_HKEY_LOCAL_MACHINE) {
     pw_reg_close(*root);
